On the filter panel, an L, T or X box set above 0 looks the same as one left at 0, so the operator has to read six numbers to see whether a filter is working on the picture. Give the boxes whose value is above 0 a light yellow background, and the others the normal one, both after a change by hand and after the settings are restored.

The filter parameters sit in ComboBox22 to ComboBox27, three for each filter row. A filter runs only when at least one of its L, T and X parameters is above 0, yet the panel does not show this. FilterBoxChange does not even name the box it receives. It begins with the busy() and restoring() test and sets no colour before it. restored() starts with the chosen-amplitude flag and the colours of CheckBox21 and CheckBox22, so the check boxes show their state by colour there while the filter parameters do not.

The controls header already offers what is needed: setBoxColour, resetBoxColour and the LIGHT_YELLOW constant. I put the rule into one free function that takes the panel and goes through the six parameter boxes. Both restored() and FilterBoxChange call it, so the two paths cannot drift apart. The box members of FilterPanel are public, so the function needs no new declaration in the class. I could colour just the box passed to FilterBoxChange, but then I would have to exclude the type boxes there and write a separate loop for restored(). Going through six boxes on each change costs little, and a direct caller of the handler still does not depend on which box it passes.

ComboBox20 and ComboBox21 stay out of the rule. Their item 0 is LF 1, a filter kind like the other three, so an index above 0 there does not mean that the filter runs. In FilterBoxChange the colouring has to come before the guard. If the shell is busy, the handler returns early, but the box already shows its new number and the background should agree with it. restored() needs its own call because the bound controls are set from the survey header without running their handlers.

Take ComboBox22 moved from item 0 to item 5. Today its background stays as it was; with the change it turns light yellow, and moving it back to item 0 restores the system background. If a survey is opened whose header holds 3 for ComboBox26 and 0 for the other five parameters, restored() today leaves all six backgrounds alone. Afterwards ComboBox26 is yellow and the other five have the system background. An empty selection, index -1, also counts as not above 0.

A test should set one parameter box above 0 and back and compare its background, call restored() with a mixture of values, and check that a change of ComboBox20 alone marks nothing. It should also cover a change while busy, where the colour follows but no redraw is requested. Clicking Label20 or Label21 sets boxes to 0 by program, and that path probably clears their background itself, which is worth confirming in the same test.

@@ -157,7 +157,28 @@
             i, QString::fromUtf8(en ? COLOURS_EN[family][i] : COLOURS_RU[family][i]));
 }
 
+namespace {
+
+// A filter runs only when one of its L, T and X parameters is above 0. The boxes with such a
+// parameter get a light yellow background, the others the system's, so that a working filter is
+// seen without reading the numbers. The type boxes ComboBox20 and ComboBox21 are left out: their
+// item 0 is a filter kind like the others.
+void showFilterParameterColours(const FilterPanel& panel) {
+    for (QComboBox* b : {panel.ComboBox22, panel.ComboBox23, panel.ComboBox24, panel.ComboBox25,
+                         panel.ComboBox26, panel.ComboBox27}) {
+        if (b->currentIndex() > 0)
+            setBoxColour(b, LIGHT_YELLOW);
+        else
+            resetBoxColour(b);
+    }
+}
+
+} // namespace
+
 void FilterPanel::restored() {
+    // The filter boxes were set without their handler, so their backgrounds are brought up to
+    // date here.
+    showFilterParameterColours(*this);
     // The chosen-amplitude mode is what its box shows.
     services_.radargram().settings.chosenAmplitude = CheckBox23->isChecked();
     for (QCheckBox* c : {CheckBox21, CheckBox22}) applyCheckBoxColour(c);
@@ -191,6 +212,8 @@
 }
 
 void FilterPanel::FilterBoxChange(QComboBox*) {
+    // The backgrounds follow the boxes even while busy; only the redraw is skipped then.
+    showFilterParameterColours(*this);
     // The restoring() test repeats the one in the connection because FilterBoxChange is public and
     // can be called directly.
     if (busy() || restoring()) return;
